Several queries of a generated model add their results to a vector that the caller passes in: the point search inside a ring, the list of deleted triangles, and the triangles and edges around a point. The tests check the results of one search at a time, so a query that dropped what the vector already held would still pass. Please cover these four queries with vectors that already hold something. Earlier contents must stay, the sorted results must stay sorted, and triangles or edges shared by neighbouring points must appear once. Existing checks must keep their strength.

The four queries share a contract that callers can rely on. BuscaPunto with a ring and DameTriangulosBorrados are declared as appending to the vector. TriangulosImplicados and DameLadosDelPunto are declared as adding to it, with each triangle or index pair kept once. A caller can therefore collect the surroundings of several points in a single vector. That is the behaviour I want the tests to pin down.

The present checks do not reach it. In the ring test, dentro is compared with ambos, and then dentro.clear() runs before the open line is tried. In the star test, obtenidos is declared afresh for each point, filled by one call to DameLadosDelPunto and compared with the edges of that point alone. If any of these functions emptied its argument first, the comparisons would come out the same.

The deleted triangles make the clearest example. Today the vector borrados is expected to be exactly {3, 7} after the call, so it holds nothing else beforehand. An implementation that clears the vector and one that appends to it both give {3, 7}. With a vector that starts as {8, 5}, the documented behaviour gives {3, 5, 7, 8}, while a clearing implementation gives {3, 7} and an implementation that appends without sorting gives {8, 5, 3, 7}. One extra call therefore tells all three apart. The numbers 5 and 8 stand for earlier results and are not deleted triangles, so no question of duplicates arises.

For the ring search I continue from the state in which dentro already equals ambos, the centre and the left point. A second ring from (900, 900) to (1100, 1100) holds the model point at (1000, 1000) strictly inside, so the vector has to grow from two indexes to three. I sort both sides before comparing them, as the neighbouring check does, because the declaration promises appending and says nothing of order. A search that cleared the vector would leave only the index of (1000, 1000) and fail.

The open line and the three-point ring deserve the same treatment. The existing lines try both of them just after dentro.clear(), and an empty vector cannot show whether such a call also discards earlier contents. I repeat the two shapes around (1000, 1000) while dentro still holds three indexes, and I expect the same three afterwards. The existing check on the cleared vector stays where it is, because it covers the plain case.

For the star of a point I considered a separate test with a few hand-picked neighbours. The loop over the points already builds esperados and lados from the triangle set, though, so a separate test would have to repeat that work on a smaller sample. Instead I keep estrellas and aristas outside the loop and let each point add to them. After each point they are compared with the union of everything expected so far, so a failure names the first point at which the gathering goes wrong.

The union is also what exercises the rule of keeping one copy. A triangle has three corners, so over the whole loop it is offered to estrellas three times and has to appear once. An edge has two ends, so it is offered to aristas from both of them. A std::set gives the expected triangles in ascending order without further work. For the edges I append lados to aristasEsperadas and then sort it and remove repeats. I assume that CLado orders by its index pair and that both triangles of an edge carry the same break code. Both are probably so, since DameLadosDelPunto promises a single record per pair.

Comparing edges needs all three fields, Menor, Mayor and Codigo. The present loop checks the sizes first and then compares the fields one by one, and I would need the same loop again for the gathered edges. A small helper, Campos, turns a list of CLado into tuples of those fields, so a single EXPECT_EQ covers length, order and contents. I use it for the single-point comparison too, which loses nothing: vectors of different length are unequal, and each field still takes part. The size check was an ASSERT_EQ because the loop indexed both vectors, and that reason disappears with the indexing.

I build the tuples with emplace_back so that the fields convert to int whatever integer type CLado gives them. The helper needs the tuple header, which I include directly. Values of type std::tuple are also printed by the test framework when a comparison fails, so the message shows which pair or code differs.

I leave the effect of deleted triangles on the star queries out of this. Gathering in one vector is a separate question, and mixing the two would make a failure harder to read. The model of the star test is compared as it comes from Construye, and the per-point checks still run before the gathered ones. A fault in a single star therefore shows up first under its own comparison, and one that appears only in the gathered vectors points to how results are added.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "ayuda_mdt.h"
 
@@ -46,6 +47,13 @@
     Pt p{c(g) * paso, c(g) * paso, 100 + static_cast<int>(v.size())};
     if (vistos.insert({p.x, p.y}).second) v.push_back(p);
   }
+  return v;
+}
+
+// The fields of the sides, to compare whole lists of them.
+std::vector<std::tuple<int, int, int>> Campos(const std::vector<CLado>& lados) {
+  std::vector<std::tuple<int, int, int>> v;
+  for (const CLado& l : lados) v.emplace_back(l.Menor, l.Mayor, l.Codigo);
   return v;
 }
 
@@ -155,6 +163,17 @@
   std::vector<unsigned int> ambos = {static_cast<unsigned int>(centro), static_cast<unsigned int>(izq)};
   std::sort(ambos.begin(), ambos.end());
   EXPECT_EQ(dentro, ambos);
+  // A second ring adds its point to those already there; an open line and a
+  // three-point ring leave them as they are.
+  std::vector<unsigned int> tres = ambos;
+  tres.push_back(m.Indice(1000, 1000));
+  std::sort(tres.begin(), tres.end());
+  m.BuscaPunto(anillo({{900, 900}, {1100, 900}, {1100, 1100}, {900, 1100}, {900, 900}}), dentro, false);
+  std::sort(dentro.begin(), dentro.end());
+  EXPECT_EQ(dentro, tres);
+  m.BuscaPunto(anillo({{900, 900}, {1100, 900}, {1100, 1100}, {900, 1100}}), dentro, true);
+  m.BuscaPunto(anillo({{900, 900}, {1100, 1100}, {900, 900}}), dentro, true);
+  EXPECT_EQ(dentro, tres);
   // An open line and a three-point ring add nothing.
   dentro.clear();
   m.BuscaPunto(anillo({{250, 250}, {750, 250}, {750, 750}, {250, 750}}), dentro, true);
@@ -178,6 +197,10 @@
   EXPECT_FALSE(m.Generado());
   EXPECT_EQ(m.DameTriangulosBorrados(borrados), 1);
   EXPECT_EQ(borrados, (std::vector<unsigned int>{3, 7}));
+  // What the vector holds already stays, sorted in with the deleted ones.
+  std::vector<unsigned int> previos = {8, 5};
+  EXPECT_EQ(m.DameTriangulosBorrados(previos), 1);
+  EXPECT_EQ(previos, (std::vector<unsigned int>{3, 5, 7, 8}));
 
   // Heights go into the shared vertices; codes and other fields stay.
   CTriangulo& t = m.T(0);
@@ -290,6 +313,10 @@
   ASSERT_EQ(m.Construye(puntos, {{{100, 100, 900}, {700, 900, 900}, {1000, 200, 900}}}), 1);
   const CSetTriangulos& set = m.GetTriangulos();
   int rupturas = 0;
+  // Gathered over the points so far, and what they should hold.
+  std::vector<unsigned int> estrellas;
+  std::set<unsigned int> estrellasEsperadas;
+  std::vector<CLado> aristas, aristasEsperadas;
   for (unsigned int i = 0; i < m.CantidadPuntos(); ++i) {
     std::vector<unsigned int> esperados;
     std::vector<CLado> lados;
@@ -317,14 +344,21 @@
 
     std::vector<CLado> obtenidos;
     m.DameLadosDelPunto(static_cast<int>(i), obtenidos);
-    ASSERT_EQ(obtenidos.size(), lados.size()) << "point " << i;
-    for (std::size_t k = 0; k < lados.size(); ++k) {
-      EXPECT_EQ(obtenidos[k].Menor, lados[k].Menor);
-      EXPECT_EQ(obtenidos[k].Mayor, lados[k].Mayor);
-      EXPECT_EQ(obtenidos[k].Codigo, lados[k].Codigo) << "point " << i;
-    }
+    EXPECT_EQ(Campos(obtenidos), Campos(lados)) << "point " << i;
     EXPECT_EQ(m.EsPuntoRuptura(static_cast<int>(i)), ruptura) << "point " << i;
     rupturas += ruptura;
+
+    // Vectors kept from point to point: each point adds its triangles and
+    // edges to those of the points before it, the shared ones once.
+    estrellasEsperadas.insert(esperados.begin(), esperados.end());
+    m.TriangulosImplicados(static_cast<int>(i), estrellas, -1);
+    EXPECT_EQ(estrellas, std::vector<unsigned int>(estrellasEsperadas.begin(), estrellasEsperadas.end()))
+        << "gathered up to point " << i;
+    aristasEsperadas.insert(aristasEsperadas.end(), lados.begin(), lados.end());
+    std::sort(aristasEsperadas.begin(), aristasEsperadas.end());
+    aristasEsperadas.erase(std::unique(aristasEsperadas.begin(), aristasEsperadas.end()), aristasEsperadas.end());
+    m.DameLadosDelPunto(static_cast<int>(i), aristas);
+    EXPECT_EQ(Campos(aristas), Campos(aristasEsperadas)) << "gathered up to point " << i;
   }
   EXPECT_GE(rupturas, 3);  // the break line's own points at least
   std::vector<unsigned int> nada;
